Add a dry run to `springdata sync`. Today the only way to learn what a sync will do is to let it copy into the depot database, and a measurement stored there is not stored again by a later run. If the installation's bogie file is wrong, that is learned too late.

With `--dry-run`, the command should report for each record file how many records it holds, how many a sync would read, their dates, whether the file was emptied or replaced, and how many have no readable date or would be stored as not judged. It must write nothing to the database. Combining it with `--quiet` is refused, and the usage text describes the option.

Today `Run` does everything in one go. It opens the connection, takes the advisory lock, reads the line's row from `lines`, creates the temporary tables and then calls `Copy` for base, day and sets. The position of each file is loaded into a `Source` there, so the information about what is pending exists only inside a run that is about to commit. The user learns the numbers from the summary once the rows are already stored.

That order matters because the copy is hard to take back. The sync inserts with ON CONFLICT DO NOTHING on a measurement's identity, so a later run leaves the row that is already there. If the installation's bogie file lacks a spring type, or lacks its norms, `JudgeMeasurement` leaves `Judgement.Judged` false and the row goes in without verdicts. Correcting the bogie file and syncing again then does not mend those rows. A preview should therefore count such records, besides saying how many are waiting.

The preview needs the same facts as `Run`: a connection with a checked schema, the three positions, and the decision whether a file still continues from its position. I do not want a second copy of any of these, because a preview that decides differently from the sync is worse than none. So I move the opening into `Connect`, the query on `lines` into `ReadPositions`, and the position test of `Start` into `Continues`. Both paths then call the same code.

`ReadPositions` fills a vector of `Source` in the order base, day, sets. That is the order in which `Run` copies today, and the loop over the vector keeps it. The order matters little for correctness, but keeping it means the sync behaves as before. The error for an unknown line moves along unchanged, so a dry run for a line that was never added gives the same advice about `springdata db add-line`.

`Continues` must keep the exact conditions of `Start`. A position of 0 always continues. A position beyond the count never does, and no record is read in that case. Otherwise the record at `s.position - 1` is read and its md5 compared with `s.check`. What `Start` does after a negative answer stays in `Start`: the findings and the new `setsOffset_` belong to a real run. The preview only needs to know that reading would begin at record 0.

One alternative is to run the real sync and end each batch with a rollback. That could also tell how many rows are new, but it would send every waiting record to the server, and `kalvor_ensure_month` probably creates partitions inside that transaction, with the locks this brings. Another alternative is a dry-run member in `SyncOptions`. That would change the public interface and put a condition into each writing step. A separate `Preview` method that never reaches `Copy` is easier to trust.

As a second safeguard, `Preview` sets `default_transaction_read_only` to on right after connecting. Every later statement of that session then runs in a read-only transaction, so a write added to a shared helper by mistake fails instead of slipping through. The preview creates no temporary tables and leaves `last_sync_at` alone. It also takes no advisory lock, because it should work while the timer's sync is running. Its numbers are then those of the moment when the `lines` row was read.

For the waiting records I use `recfile::Scan`, which walks the file in blocks through one buffer and one opening. `DecodeMeasurementValues` fills a record that is kept across the walk and holds what the judgement needs, without texts and charts. `Scan` is called only when something is waiting, so a missing file with a count of 0 is reported as 0 records and is not opened. The tests for each record are the ones the sync applies: `measuredAt_` for the date and `JudgeMeasurement` for the verdict.

A measurement without a readable date is counted as undated and goes no further, because the sync does not copy it. Only dated measurements can count as not judged. Sets differ: a set whose date does not read is copied with a null date, so the message for sets says that it would be copied without one. For the date range I add the whole days to 30 December 1899, the day zero of the stored number. That gives the line's calendar day without the costly time zone conversion for each record.

Take a line whose row holds 1000 as `base_records`, with a matching check, while base.bin holds 1200 records. Suppose 2 of the last 200 have no readable date and 5 name a spring type without norms. Today `--dry-run` is refused as an unknown option, and a plain sync commits the 198 dated records before it says anything. With the new code, `Continues` answers true, `waiting` is 1200 - 1000 = 200, `undated` is 2 and `unjudged` is 5. The output reads "base.bin: 1200 records, 200 to read", followed by the dates and both counts, and the row still holds 1000.

Take also day.bin with a stored position of 40 after a shift change, when it holds 3 records. The test `s.position > count` is 40 > 3, so the file does not continue. The preview says 3 records, 3 to read, and that the file was emptied or replaced. For day.bin this is normal and the sync adds no finding for it, but the preview still mentions it, because it explains why 3 are to be read with a position of 40. If the file holds 0 records, nothing is scanned and 0 are to be read.

The number to read is not the number of rows that would be added. After a shift change, base.bin contains records that were already copied from day.bin, and these stay one row each. I do not want the output to promise more than it knows, so its first line says that records which the database already holds would add no row. Counting them exactly would require sending them to the server, which I have rejected above.

On the command line, `--dry-run` is accepted only for `sync`, so `db migrate --dry-run` remains an unknown option. `--quiet` suppresses the summary, while the report is the whole purpose of a dry run, so giving both is refused with the usage text. The dry run goes through the same checks of `--home`, `--line` and `--batch` and the same `OpenInstallation`, because it needs the bogie file loaded exactly as the sync would load it. Warnings about that file are therefore printed in both cases.

A test should fill a small installation, run the dry run and check that the `lines` row and the tables are unchanged. A real sync afterwards should read exactly the announced number of records from each file. Further cases are a replaced base.bin, an emptied day.bin, a measurement with a damaged date, a set with an unreadable date, and a spring type without norms. The existing sync tests also matter here, since `Run` and `Start` now go through the shared helpers and must give the same counts and findings as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <vector>
 
 #include "database/recordfile.h"
 #include "measurement/judgement.h"
@@ -243,14 +244,33 @@
   QByteArray check;     // md5 of the last of them
 };
 
+// What a sync would find in one record file, for the dry run.
+struct FilePreview {
+  QString file;
+  bool isSets = false;
+  qint64 records = 0;      // whole records in the file
+  qint64 waiting = 0;      // of them, those a sync would read
+  bool restarted = false;  // emptied or replaced since the last sync
+  // Of the waiting records: those without a readable date (a measurement is
+  // then not copied, a set is copied without its date) and the measurements
+  // that would be stored as not judged.
+  qint64 undated = 0;
+  qint64 unjudged = 0;
+  // The days of the dated ones; invalid when there are none.
+  QDate oldest, newest;
+
+  void AddDay(const QDate& day) {
+    if (!oldest.isValid() || day < oldest) oldest = day;
+    if (!newest.isValid() || day > newest) newest = day;
+  }
+};
+
 class Sync {
  public:
   Sync(const SyncOptions& options, SyncReport& report) : o_(options), report_(report) {}
 
   bool Run(QString& error) {
-    if (!db_.Open(o_.conninfo, kProgram, error)) return false;
-    if (!depot::CheckSchema(db_, error)) return false;
-    line_ = o_.line.toUtf8();
+    if (!Connect(error)) return false;
     depot::Result r;
     // One sync of a line at a time; a second one (a manual run while the
     // timer's runs) leaves the work to the first.
@@ -261,6 +281,43 @@
                               .arg(o_.line);
       return true;
     }
+    std::vector<Source> files;
+    if (!ReadPositions(files, error)) return false;
+    if (!db_.Exec("CREATE TEMP TABLE incoming_measurements (LIKE measurements INCLUDING DEFAULTS) "
+                  "ON COMMIT DELETE ROWS; "
+                  "CREATE TEMP TABLE incoming_sets (LIKE sets INCLUDING DEFAULTS) ON COMMIT DELETE ROWS",
+                  error))
+      return false;
+    for (Source& s : files)
+      if (!Copy(s, error)) return false;
+    return db_.Query("UPDATE lines SET last_sync_at = now() WHERE name = $1", {line_}, error);
+  }
+
+  // What Run would read, one entry per record file, with nothing written:
+  // the session is read-only from here on. It takes no lock, so it also
+  // answers while a sync of the line runs, with the positions of the moment.
+  bool Preview(std::vector<FilePreview>& previews, QString& error) {
+    if (!Connect(error)) return false;
+    if (!db_.Exec("SET default_transaction_read_only = on", error)) return false;
+    std::vector<Source> files;
+    if (!ReadPositions(files, error)) return false;
+    for (const Source& s : files)
+      if (!Examine(s, previews.emplace_back(), error)) return false;
+    return true;
+  }
+
+ private:
+  bool Connect(QString& error) {
+    if (!db_.Open(o_.conninfo, kProgram, error)) return false;
+    if (!depot::CheckSchema(db_, error)) return false;
+    line_ = o_.line.toUtf8();
+    return true;
+  }
+
+  // The record files with their positions from the line's row, in the order
+  // they are copied.
+  bool ReadPositions(std::vector<Source>& files, QString& error) {
+    depot::Result r;
     if (!db_.Query("SELECT base_records, base_check, day_records, day_check, sets_records, "
                    "sets_check, sets_offset FROM lines WHERE name = $1",
                    {line_}, r, error))
@@ -271,30 +328,32 @@
                   .arg(o_.line, LineRole(o_.line));
       return false;
     }
-    Source base{BasePath(), "base", kMeasurementRecordSize, r.Number(0, 0), r.Value(0, 1)};
-    Source day{DayPath(), "day", kMeasurementRecordSize, r.Number(0, 2), r.Value(0, 3)};
-    Source sets{TelPath(), "sets", kSetRecordSize, r.Number(0, 4), r.Value(0, 5)};
+    files = {
+        Source{BasePath(), "base", kMeasurementRecordSize, r.Number(0, 0), r.Value(0, 1)},
+        Source{DayPath(), "day", kMeasurementRecordSize, r.Number(0, 2), r.Value(0, 3)},
+        Source{TelPath(), "sets", kSetRecordSize, r.Number(0, 4), r.Value(0, 5)},
+    };
     setsOffset_ = r.Number(0, 6);
-    if (!db_.Exec("CREATE TEMP TABLE incoming_measurements (LIKE measurements INCLUDING DEFAULTS) "
-                  "ON COMMIT DELETE ROWS; "
-                  "CREATE TEMP TABLE incoming_sets (LIKE sets INCLUDING DEFAULTS) ON COMMIT DELETE ROWS",
-                  error))
-      return false;
-    if (!Copy(base, error) || !Copy(day, error) || !Copy(sets, error)) return false;
-    return db_.Query("UPDATE lines SET last_sync_at = now() WHERE name = $1", {line_}, error);
-  }
-
- private:
-  // Where to begin in the file: at the position, unless the file was emptied
-  // or replaced since (shorter, or another record at the position's end).
+    return true;
+  }
+
+  // Sets `same` to whether the file goes on from the position: false when it
+  // was emptied or replaced since (shorter, or another record at the
+  // position's end).
+  bool Continues(const Source& s, qint64 count, bool& same, QString& error) {
+    same = s.position == 0;
+    if (same || s.position > count) return true;
+    QByteArray last;
+    if (!recfile::Read(s.path, s.recordSize, s.position - 1, 1, last, error)) return false;
+    same = Check(last) == s.check;
+    return true;
+  }
+
+  // Where to begin in the file: at the position, or at its start when the
+  // file does not go on from there.
   bool Start(Source& s, qint64 count, QString& error) {
-    if (s.position == 0) return true;
-    bool same = s.position <= count;
-    if (same) {
-      QByteArray last;
-      if (!recfile::Read(s.path, s.recordSize, s.position - 1, 1, last, error)) return false;
-      same = Check(last) == s.check;
-    }
+    bool same = false;
+    if (!Continues(s, count, same, error)) return false;
     if (same) return true;
     const QString file = QFileInfo(s.path).fileName();
     if (qstrcmp(s.name, "day") == 0) {
@@ -319,6 +378,51 @@
     }
     s.position = 0;
     return true;
+  }
+
+  // One file of the preview: the records a sync would read, each put to the
+  // same tests of its date and its judgement as when it is copied.
+  bool Examine(const Source& s, FilePreview& p, QString& error) {
+    const std::optional<qint64> count = recfile::Count(s.path, s.recordSize, error);
+    if (!count) return false;
+    bool same = false;
+    if (!Continues(s, *count, same, error)) return false;
+    const qint64 from = same ? s.position : 0;
+    p.file = QFileInfo(s.path).fileName();
+    p.isSets = qstrcmp(s.name, "sets") == 0;
+    p.records = *count;
+    p.waiting = *count - from;
+    p.restarted = !same;
+    if (p.waiting == 0) return true;
+    return recfile::Scan(
+        s.path, s.recordSize, from, p.waiting,
+        [&](const char* records, qint64, qint64 n) {
+          for (qint64 k = 0; k < n; ++k) {
+            const char* bytes = records + k * s.recordSize;
+            if (p.isSets) ExamineSet(bytes, p);
+            else ExamineMeasurement(bytes, p);
+          }
+        },
+        error);
+  }
+
+  void ExamineMeasurement(const char* bytes, FilePreview& p) {
+    DecodeMeasurementValues(bytes, values_);
+    if (measuredAt_(values_.Date).isEmpty()) {
+      ++p.undated;
+      return;
+    }
+    // The whole days of the stored number are the line's calendar day; no
+    // time zone is needed for it.
+    p.AddDay(QDate(1899, 12, 30).addDays(static_cast<qint64>(values_.Date)));
+    JudgeMeasurement(values_);
+    if (!Judgement.Judged) ++p.unjudged;
+  }
+
+  void ExamineSet(const char* bytes, FilePreview& p) {
+    const QDate date = QDate::fromString(DecodeSetRecord(bytes).Date, QStringLiteral("ddMMyyyy"));
+    if (date.isValid()) p.AddDay(date);
+    else ++p.undated;
   }
 
   // The COPY rows of the records from `at` on, read and built while the
@@ -425,6 +529,7 @@
   QByteArray line_;
   qint64 setsOffset_ = 0;
   MeasuredAt measuredAt_;
+  MeasurementRecord values_;  // the record the preview is at
 };
 
 }  // namespace
@@ -481,11 +586,46 @@
   return code;
 }
 
+// One file of the dry run in words.
+QString PreviewText(const FilePreview& p) {
+  QString text = QStringLiteral("%1: %2 records, %3 to read").arg(p.file).arg(p.records).arg(p.waiting);
+  if (p.oldest.isValid())
+    text += QStringLiteral(", dated %1 to %2")
+                .arg(p.oldest.toString(Qt::ISODate), p.newest.toString(Qt::ISODate));
+  if (p.restarted)
+    text += QStringLiteral("; emptied or replaced since the last sync, so read from its start");
+  if (p.undated)
+    text += (p.isSets ? QStringLiteral("; %1 without a readable date would be copied without one")
+                      : QStringLiteral("; %1 without a readable date would not be copied"))
+                .arg(p.undated);
+  if (p.unjudged)
+    text += QStringLiteral("; %1 would be stored as not judged (the bogie file does not hold their "
+                           "type or gives it no norms)")
+                .arg(p.unjudged);
+  return text;
+}
+
+// `springdata sync --dry-run` on the open installation.
+int DryRun(const SyncOptions& options) {
+  SyncReport report;
+  std::vector<FilePreview> previews;
+  QString error;
+  Sync sync(options, report);
+  if (!sync.Preview(previews, error)) return Say(1, error);
+  Say(0, QStringLiteral("line %1: dry run, nothing is copied; records to read that the database "
+                        "already holds would add no row")
+             .arg(options.line));
+  for (const FilePreview& p : previews) Say(0, PreviewText(p));
+  return 0;
+}
+
 const char* const kDepotUsage =
     "usage:\n"
-    "  springdata sync --home DIR --database CONNINFO --line NAME [--batch N] [--quiet]\n"
+    "  springdata sync --home DIR --database CONNINFO --line NAME [--batch N]\n"
+    "                  [--quiet | --dry-run]\n"
     "  springdata db migrate --database CONNINFO\n"
     "  springdata db add-line NAME --database CONNINFO\n"
+    "--dry-run says what the sync would read of each record file and copies nothing.\n"
     "CONNINFO is a libpq connection string, a postgresql:// URI or a service name;\n"
     "passwords belong in ~/.pgpass or the service file, never on the command line.\n";
 
@@ -512,11 +652,14 @@
   const QStringList valued = command == "sync"
                                  ? QStringList{"--database", "--home", "--line", "--batch"}
                                  : QStringList{"--database"};
-  if (const QString wrong = ReadOptions(args, {"--quiet"}, valued, &o); !wrong.isEmpty())
+  const QStringList flags =
+      command == "sync" ? QStringList{"--quiet", "--dry-run"} : QStringList{"--quiet"};
+  if (const QString wrong = ReadOptions(args, flags, valued, &o); !wrong.isEmpty())
     return DepotUsage(wrong);
   const QString home = o.value("--home"), conninfo = o.value("--database");
   const QString line = o.value("--line"), batch = o.value("--batch");
-  const bool quiet = o.contains("--quiet");
+  const bool quiet = o.contains("--quiet"), dryRun = o.contains("--dry-run");
+  if (quiet && dryRun) return DepotUsage("--dry-run only reports, so it does not go with --quiet");
   if (conninfo.isEmpty()) return DepotUsage("--database CONNINFO is needed");
   QByteArray completed;
   QString error;
@@ -553,6 +696,7 @@
   QStringList warnings;
   if (!OpenInstallation(home, error, warnings)) return Say(1, error);
   for (const QString& w : warnings) std::fprintf(stderr, "springdata: %s\n", qPrintable(w));
+  if (dryRun) return DryRun(options);
   SyncReport report;
   const bool ok = SyncInstallation(options, report, error);
   for (const QString& f : report.findings) std::fprintf(stderr, "springdata: %s\n", qPrintable(f));
